The scripted client in the security fixture is meant to return whatever reply the test set last, but it does so only for GET, POST and DELETE, and only when the path has two or three parts after /script/api. A PUT or PATCH, or a call to a shorter or longer path, finds no scripted route, so a test cannot script answers for it. Please make the scripted reply also apply to PUT and PATCH, and to paths of one to five parts, for every one of these methods. Calls that already get the scripted reply must keep getting it.

SetUp registers the scripted routes with two nested loops, one over "GET", "POST" and "DELETE" and one over "/script/api/{a}/{b}" and "/script/api/{a}/{b}/{c}". That makes six routes, all sharing one handler that copies the current reply out of Script under its mutex. The fixture's header describes a second client whose every call gets the scripted answer, for answers the service never gives. The six routes do not keep that promise: they cover only three methods and two path lengths.

The cause is simply the two short lists. The handler ignores its RouteRequest argument completely, so nothing in the way it answers depends on the method or the path. A call misses the script only because no route leads it to the handler. What the service does with such a call is decided elsewhere; most likely it sends its own not-found answer. A test author would then see an error that looks like a result of the code under test, although it really comes from the fixture.

Two examples show the difference. A PUT to /script/api/account/password has two parts after /script/api, which fits the first pattern, but PUT is not among the three methods, so today it reaches no scripted route. With PUT in the list it returns the reply that script() stored. A DELETE to /script/api/account uses a method that is already there, but it has one part and the shortest pattern has two, so it misses as well. A pattern with the single placeholder {a} picks it up. A POST to /script/api/account/email/confirm matches the three-part pattern both before and after, and gets the same reply.

I want the set of covered shapes to be easy to find and extend, so I move the methods and patterns into two named arrays next to Script, and let a small function, addScriptedRoutes, register every pair. Five methods and five patterns give 25 routes. SetUp keeps the handler, because that is where script_ is captured, and hands it to the function. The function is a template over the handler type, so I do not need to name the type that Router::add expects, and each route still receives its own copy of the lambda with its own shared pointer to the script.

One catch-all pattern would be shorter, but the present patterns use only one placeholder per path part, and I would have to check whether Router supports anything wider. Spelling out the patterns relies only on syntax that already works here. I also prefer literals to building the strings in a loop: five lines can be read at a glance, and a string literal raises no question about how long the pattern text has to live. Leaving each test to add its own route is no good either, since SetUp starts the service right after registration, and the routes are meant to be in place by then.

The patterns cannot compete with each other. Each has a different number of placeholders, so a given path fits at most one of them and the order of registration does not matter. They all begin with /script/api, which keeps them apart from the service's real routes under /api. The limit of five parts is a choice, not a property of the router. A path with six parts would still miss, so the comments state the limit both at the arrays and in script(), where a test author is likely to look.

The locking, the lifetime of the script and the moment the service starts all stay as they are. Registration still happens before service->start(). The reply that script() stores is still one value for all scripted calls, so a test that needs different answers for two calls still has to set the second one in between.

A test should pin down the newly covered shapes: a PUT and a PATCH on a two-part path, then a GET on a one-part path and on a five-part path, each returning the reply set just before. One call of an old shape, such as the three-part POST, belongs next to them to show that nothing was lost. The tests that already call script() use shapes that are probably all among the six existing routes, and those six pairs are contained in the new set.

@@ -2,7 +2,8 @@
  * Builds a signed-out client stack over a loopback service for each test and gives tests the means
  * to sign in, change the account, show a page and act on it. Requests take one of two paths: the
  * normal client reaches the service's real routes, while the scripted one reaches routes under
- * /script that return whatever reply was set last. SetUp creates objects in order of dependence
+ * /script that return whatever reply was set last, for the methods and path lengths listed in
+ * kScriptedMethods and kScriptedPatterns. SetUp creates objects in order of dependence
  * and TearDown releases the clients and providers before the service. Tests call showPage before
  * anything that needs the root, and signIn before onService, which expects the account to exist.
  */
@@ -33,6 +34,34 @@
   std::mutex mutex;
   Reply reply;
 };
+
+namespace {
+
+// The calls that the scripted routes answer: each of these methods, on a path of one to five parts
+// after /script/api. A call of any other shape reaches no scripted route, so a test that needs one
+// has to have its method or its pattern added here.
+constexpr const char* kScriptedMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+constexpr const char* kScriptedPatterns[] = {
+    "/script/api/{a}",
+    "/script/api/{a}/{b}",
+    "/script/api/{a}/{b}/{c}",
+    "/script/api/{a}/{b}/{c}/{d}",
+    "/script/api/{a}/{b}/{c}/{d}/{e}",
+};
+
+// Adds one route for every pair of method and pattern, each with its own copy of `handler`. The
+// patterns differ in their number of parts, so a path fits at most one of them. For example,
+// /script/api/account/email fits the second and /script/api/account/email/confirm the third.
+template <typename Handler>
+void addScriptedRoutes(test_service::Router& site, const Handler& handler) {
+  for (const char* method : kScriptedMethods) {
+    for (const char* pattern : kScriptedPatterns) {
+      site.add(method, pattern, Access::open, handler);
+    }
+  }
+}
+
+}  // namespace
 
 void SecurityFixture::SetUp() {
   ToolkitTest::SetUp();
@@ -47,13 +76,7 @@
     std::lock_guard guard(script->mutex);
     return script->reply;
   };
-  // Six routes in all. For example, /script/api/account/email fits the first pattern and
-  // /script/api/account/email/confirm the second.
-  for (const char* method : {"GET", "POST", "DELETE"}) {
-    for (const char* pattern : {"/script/api/{a}/{b}", "/script/api/{a}/{b}/{c}"}) {
-      service->site().add(method, pattern, Access::open, scripted);
-    }
-  }
+  addScriptedRoutes(service->site(), scripted);
   // Started once the scripted routes are in place; the endpoints below are built from its origin.
   service->start();
   scan = std::make_unique<SecretScan>(*service);
@@ -151,7 +174,8 @@
 
 void SecurityFixture::script(Reply reply) {
   std::lock_guard guard(script_->mutex);
-  // The reply stays in force for all later scripted calls until it is replaced.
+  // The reply stays in force for all later scripted calls until it is replaced, whichever of the
+  // scripted methods they use and whether their path has one part after /script/api or up to five.
   script_->reply = std::move(reply);
 }
 
